When the properties of a category cannot be read, the details panel keeps showing "Cargando..." and a count of 0, as if the load were still running. The user should be told that the load failed and should not see a count of zero.

cargaPropiedades passes the result of selectCategoriaPropiedades to the grid's carga and returns at once when carga answers false. Its own comment admits the consequence: the labels keep their loading text. LBL_loading is the status line of the properties grid, so after a failed query it still announces a load that has already ended. LBL_propiedadesTotales stays at 0, which reads as a real answer. The user cannot tell a slow query from a failed one, and may conclude that the category has no properties.

I report the failure on LBL_loading because that label already carries every other state of the grid. A message box through u_mensaje would also work, but this load follows the selection in the tree, so a broken connection would probably raise a box at each category where the user stops. The engine's error text is not useful on this label either, and the data layer already sends failures to the log. A short Spanish sentence is enough. For the count I use "-", since no number is known.

Take a category with three properties whose query fails. Today the label reads "Cargando..." and the count reads 0; with the new branch they read "No se pudieron cargar las propiedades" and "-". If the query succeeds with three rows, the label is hidden and the count reads 3, as it does now. A successful query with no rows still takes the existing path, and its count stays 0.

TMR_1Timer is public and can run again after a successful load has hidden the label, so the failure branch also calls show(). In that case the grid keeps its earlier rows, because carga leaves it untouched on a failed response, and the message explains why they were not refreshed. The comment where LBL_loading is created lists its possible texts, so it has to mention the failure too. A test should make the properties statement fail, then check both labels and that LBL_loading is not hidden; a successful load afterwards should bring back the number.

@@ -79,8 +79,8 @@
                                            false);
     uGRD_propiedadesControl->agregaColumna(QStringLiteral("propiedadTipo_tipo"), QStringLiteral("Tipo"), 150);
     uGRD_propiedadesControl->setColumnaEstirada(QStringLiteral("propiedadTipo_tipo"));
-    // This label is the status line of the properties grid: "Cargando...", the folder notice, or
-    // the empty message; it is hidden only when properties were found.
+    // This label is the status line of the properties grid: "Cargando...", the folder notice, the
+    // empty message, or the notice of a failed load; it is hidden only when properties were found.
     LBL_loading = u_creaEtiqueta(QStringLiteral("LBL_loading"), kCargando, detalles);
     LBL_loading->setAlignment(Qt::AlignCenter);
     auto *capaDetalles = new QGridLayout(detalles);
@@ -247,12 +247,18 @@
 }
 
 void TFRM_catalogo::cargaPropiedades(const QString &identidad) {
-    // On a failed load the labels keep their loading text. With rows the count replaces 0 and the
-    // label hides; with none the empty message shows and the count stays 0.
+    // A failed load says so and shows "-" as the count, so it is not taken for a category without
+    // properties. With rows the count replaces 0 and the label hides; with none the empty message
+    // shows and the count stays 0.
     if (!uGRD_propiedadesControl->carga(
             Tcatalogo(uSistema.getConexion())
-                .selectCategoriaPropiedades(identidad, uSistema.getNegocio().getIdNegocio())))
-        return;
+                .selectCategoriaPropiedades(identidad, uSistema.getNegocio().getIdNegocio()))) {
+        LBL_propiedadesTotales->setText(QStringLiteral("-"));
+        LBL_loading->setText(QStringLiteral("No se pudieron cargar las propiedades"));
+        // An earlier successful load may have hidden the label.
+        LBL_loading->show();
+        return;
+    }
     if (uGRD_propiedadesControl->filas() > 0) {
         LBL_loading->hide();
         LBL_propiedadesTotales->setText(QString::number(uGRD_propiedadesControl->filas()));
